The View tab gallery test checks only that the clicked sample's name reaches the title. If opening a sample rewrote the bundled file, it would still pass, and the next person would find an altered sample. The test should also confirm that the files directly in the Samples folder keep their content.

The gallery test clicks the two gallery items in turn and waits for "screw" and then "sample-a3" in the main window's title. Both expectations read the title, so they say nothing about the files behind it. These samples ship with the program, and opening one from the gallery should leave its file as it was. A program that saved a sample while opening it would pass the present test.

I read the content of each regular file directly in the Samples folder before the test clicks anything, and compare it again after the second drawing has opened. Comparing element counts through elementsIn is the obvious alternative, but it misses a rewrite that keeps the number of elements, such as a redrawn preview picture. Modification times would depend on timestamp resolution and would not show whether the content differs. Bytes answer the question directly.

Suppose opening the screw drawing changed one byte of its file. Today both title checks succeed and the test passes. With the comparison, the stored string and the fresh one differ, and the failure names that file. If every file keeps its bytes, each comparison holds and the result is the same as today.

The test needs to fail if there is nothing to compare, so I assert that the list of files is not empty. The fixture's startedWithPlan copies sample-a3.grb from this same folder, so the list has at least that entry in a complete build. The screw drawing is probably there too, since the gallery offers it, but the test does not rely on that by name. I compare the strings inside EXPECT_TRUE, because EXPECT_EQ would print whole binary drawings on a mismatch. The check covers files present at the start; a new file appearing beside them is a separate question that I leave out. The standard headers this needs already come with the fixture, so no include changes.

@@ -32,6 +32,11 @@
         const RECT r = onScreen(w);
         pal::test::clickAt(dpy_, r.left + at.x, r.top + at.y);
     }
+    static std::string bytesOf(const fs::path& file) {
+        std::string bytes(fs::file_size(file), '\0');
+        std::ifstream(file, std::ios::binary).read(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+        return bytes;
+    }
     static long elementsIn(const fs::path& file) {
         std::wstring error;
         auto document = Dravik::grb::LoadFile(pal::path::fromNative(file), &error);
@@ -40,6 +45,12 @@
 };
 
 TEST_F(BundledSamplesOnX11, TheViewTabsGalleryOpensTheSampleDrawingClicked) {
+    // The bundled files as they are before any of them is opened.
+    std::vector<std::pair<fs::path, std::string>> bundled;
+    for (const auto& entry : fs::directory_iterator(binDir() / "Samples"))
+        if (entry.is_regular_file())
+            bundled.emplace_back(entry.path(), bytesOf(entry.path()));
+    ASSERT_FALSE(bundled.empty());
     const Window main = started();
     ASSERT_NE(main, 0u);
     clickIn(main, kViewTab);
@@ -51,6 +62,9 @@
     clickIn(main, kFirstGalleryItem);
     EXPECT_TRUE(eventually([&] { return titleOf(main).find("sample-a3") != std::string::npos; }))
         << titleOf(main);
+    // Opening a sample writes nothing to it: the next person finds it as it came.
+    for (const auto& [file, bytes] : bundled)
+        EXPECT_TRUE(bytesOf(file) == bytes) << file.string() << " changed while samples were opened";
 }
 
 // The configuration, its library and the screw below the sample drawing: the preview shows the
